The counter and pacer tests check how the 30 fps mode begins far better than how it ends. Through the process's own pacer, no test leaves the mode, checks that adjacent reports then carry their own times, or reads the count of slow frames. A report that crosses the end of guest memory is made, but nobody looks at the bytes it must leave alone. We also want the 60-frame window, frame periods close to 16.2 ms, very large tick conversions and GPU reports over more submissions than there are slots covered, so that regressions there fail a test.

The clamp test brings the process's pacer into the 30 fps mode with frames of 17 ms, asserts `vk_pace_30fps()`, and compares the timestamps of two adjacent reports. It ends with a report at another address, which must get its own time. Nothing there takes the pacer out of the mode again, so a mode that sticks in the process's pacer, or a clamp that ignores the mode being over, passes. For the player that would mean a game held at 30 fps on a host that has recovered.

Leaving the mode needs the same kind of loop as entering it, only with another period and another wanted answer. I therefore put the frame and the bounded loop into the fixture as `present_frame` and `frames_until_mode`, and the clamp test uses the second one with the same 17 ms and the same limit of 400 frames. Copying the loop would be shorter today, but three tests need it in slightly different forms, and the final assertion belongs with it.

For the way out I choose 10 ms frames, because the table test already treats that period as good. The limit is 2000 frames, far more than a full window plus 120 good frames, so that a few late wake-ups on a busy machine only lengthen the run. The loop stops as soon as the mode changes, so normally it needs well under 200 frames, about two seconds.

Checking that the clamp is off is a question of timing, and an upper limit of 20 ms between two calls could fail when the thread is descheduled between them. Instead I take the clock after both reports and require that the second timestamp is not later than that. A clamped report would be stamped 20 ms after the first one, which is normally well in the future at that moment. A long delay can weaken the check, but it cannot make a correct program fail.

The clamp also has a side that the equality check does not show: it should only stretch gaps that are too short. For the adjacent pair in the mode, the difference is exactly `VK_TICKS_20MS`, that is 12288000 ticks. With a 30 ms sleep between two other adjacent reports, the difference should be about 18432000 ticks, so the new check asks for more than 12288000. An implementation that always writes the previous time plus 20 ms satisfies the present check and fails this one.

`vk_pace_frames_over` is declared as the count of frames over 16.2 ms busy since the last reset, with an argument that starts the count again. I test it by resetting it and presenting 17 ms frames until it leaves zero, which must leave it at exactly 1. The call that resets should still return that 1, and the next call should return 0. I do not assume that the first frame counts, because the first frame of a process only sets the clock, and a very long one is probably treated as a stall.

In the table, the rows around the return to 60 fps finish with 12 slow frames in total, and the measuring row adds 30 to make 42. I put the window rows before the measuring row, while the last 60 frames are all good. 11 frames of 17 ms and 49 of 16 ms fill the window without starting the mode. Another 11 of 17 ms each take the place of an older slow frame, so the window still holds 11 although the total is 34. One more replaces a good frame, makes 12 of 60, and the mode begins. A pacer that counts slow frames without a window would start it much too early.

The same rows pin the way back. After the twelfth slow frame, 48 good slots are overwritten first and then the slow ones, so fewer than 3 slow frames remain from the 58th good frame on. After 176 frames of 10 ms there are 119 good ones and the mode still holds, and the 177th frame is the 120th good one. The running total is then 35, so the measuring row now expects 65 instead of 42. The check is the same, only its starting total has moved. Using 16 and 17 ms also brackets the 16.2 ms limit without depending on how 16.2 rounds as a double.

The report at `GUEST_RANGE_END - 8` has its first 8 bytes inside guest memory and its last 8 outside. Today the check that follows the rejected calls only reads `r[0]`, so a value of 0 written into those last inside bytes goes unnoticed. I fill the last 16 bytes with 7 in both words and expect both to stay 7 after the crossing report. Then a report at `GUEST_RANGE_END - 16`, which just fits, must set the value to 0 and replace the 7 in the timestamp. Together they catch a range check that is off by one in either direction.

For the tick conversion, the largest case today is 1000000000000000000 ns, whose product with 384 already overflows 64 bits. I add 9223372036854775625, the largest multiple of 625 that an `int64_t` holds, which gives 5666839779443574144 ticks, and the same with a minus sign. Taking a multiple of 625 keeps the result exact, so the test does not settle how a remainder is rounded. It also shows an intermediate that loses precision, such as a double.

The GPU test that ends with `vk_counters_reset` uses one submission with a full set of resolved reports. It would not notice queries that are not given back when a ring slot is used again. The new test makes `VK_SUBMIT_SLOTS + 1` submissions, nine with the present 8 slots, with 64 type-0 reports each, and expects `vk_counters_resolved()` to grow by 64 every time. I compare only counts, not timestamps of different submissions, because the mapping from GPU to CPU time may be measured again in between.

All of this stays in the tests and calls functions that the headers already declare. Before relying on it, I still have to check that the slower test stays within the time the suite allows, since the return to 60 fps really waits for its frames. The new tests leave the process's pacer in a state that the others accept, because `frames_until_mode` works from whichever mode it finds.

@@ -18,7 +18,9 @@
     struct Case {
         int64_t ns, ticks;
     } cases[] = {{0, 0}, {625, 384}, {1000000000, 614400000}, {20000000, VK_TICKS_20MS},
-                 {1000000000000000000, 614400000000000000}, {-625, -384}};
+                 {1000000000000000000, 614400000000000000}, {-625, -384},
+                 // the largest multiple of 625 that fits, with either sign
+                 {9223372036854775625, 5666839779443574144}, {-9223372036854775625, -5666839779443574144}};
     for (const Case& c : cases) EXPECT_EQ(vk_ns_to_ticks(c.ns), c.ticks) << c.ns;
 }
 
@@ -38,7 +40,13 @@
         {60, 10, 0, true, 1, 12},   // flags age out: good from the 53rd (fewer than 3 over)
         {111, 10, 0, true, 1, 12},  // 119 good frames
         {1, 10, 0, true, 0, 12},    // the 120th: back
-        {30, 20, 0, false, 0, 42},  // measuring only
+        {11, 17, 0, true, 0, 23},   // 11 more, just over 16.2 ms
+        {49, 16, 0, true, 0, 23},   // the other 49 of the window, just under
+        {11, 17, 0, true, 0, 34},   // each replaces an older one: still 11 of 60
+        {1, 17, 0, true, 1, 35},    // this one replaces a good frame: 30 fps
+        {176, 10, 0, true, 1, 35},  // good from the 58th: 119 good frames
+        {1, 10, 0, true, 0, 35},    // the 120th: back again
+        {30, 20, 0, false, 0, 65},  // measuring only
     };
     VkPacer p = {};
     uint64_t now = 1000000000, blocked = 0;
@@ -60,13 +68,31 @@
         ASSERT_NO_FATAL_FAILURE(gpu_device_up());
     }
     void TearDown() override { EXPECT_EQ(g_vk.message_logs.load(), 0u); }
+
+    // One frame of period_ns for the process's pacer, none of it blocked.
+    static void present_frame(uint64_t period_ns) {
+        plat_sleep_until_ns(plat_now_ns() + period_ns);
+        vk_pace_update(0);
+    }
+    // Such frames until the pacer is in the wanted mode, at most `most`.
+    static void frames_until_mode(bool pace_30fps, uint64_t period_ns, int most) {
+        for (int i = 0; i < most && vk_pace_30fps() != pace_30fps; i++) present_frame(period_ns);
+        ASSERT_EQ(vk_pace_30fps(), pace_30fps);
+    }
 };
 
 TEST_F(VkCountersGpu, ReportsWriteOnlyGuestMemory) {
     uint64_t* r = (uint64_t*)guest(kReports);
     r[0] = r[1] = 7;
+    uint64_t* last = (uint64_t*)guest(GUEST_RANGE_END - 16);
+    last[0] = last[1] = 7;
     vk_counter_report(1, 0);
     vk_counter_report(1, GUEST_RANGE_END - 8);  // crosses the end
+    EXPECT_EQ(last[0], 7u);
+    EXPECT_EQ(last[1], 7u);
+    vk_counter_report(1, GUEST_RANGE_END - 16);  // the last one that fits
+    EXPECT_EQ(last[0], 0u);
+    EXPECT_NE(last[1], 7u);
     vk_report_value(5, 0x1000);
     vk_report_value(0x1234567890ull, kReports);
     EXPECT_EQ(r[0], 0x34567890u);
@@ -79,17 +105,38 @@
 
 // 30 fps mode: consecutive reports 16 bytes apart are at least 20 ms apart.
 TEST_F(VkCountersGpu, ThirtyFpsModeClampsConsecutiveReports) {
-    for (int i = 0; i < 400 && !vk_pace_30fps(); i++) {
-        plat_sleep_until_ns(plat_now_ns() + 17000000);
-        vk_pace_update(0);
-    }
-    ASSERT_TRUE(vk_pace_30fps());
+    ASSERT_NO_FATAL_FAILURE(frames_until_mode(true, 17000000, 400));
     uint64_t* r = (uint64_t*)guest(kReports + 0x100);
     vk_counter_report(1, kReports + 0x100);
     vk_counter_report(1, kReports + 0x110);
     EXPECT_EQ(r[3] - r[1], (uint64_t)VK_TICKS_20MS);
     vk_counter_report(1, kReports + 0x200);  // not adjacent: its own time
     EXPECT_LT(r[0x100 / 8 + 1], r[3]);
+    uint64_t* late = (uint64_t*)guest(kReports + 0x300);
+    vk_counter_report(1, kReports + 0x300);
+    plat_sleep_until_ns(plat_now_ns() + 30000000);
+    vk_counter_report(1, kReports + 0x310);  // far enough apart: its own time
+    EXPECT_GT(late[3] - late[1], (uint64_t)VK_TICKS_20MS);
+}
+
+// Good frames end the mode: adjacent reports carry their own times again.
+TEST_F(VkCountersGpu, GoodFramesEndTheClamp) {
+    ASSERT_NO_FATAL_FAILURE(frames_until_mode(true, 17000000, 400));
+    ASSERT_NO_FATAL_FAILURE(frames_until_mode(false, 10000000, 2000));
+    uint64_t* r = (uint64_t*)guest(kReports + 0x400);
+    vk_counter_report(1, kReports + 0x400);
+    vk_counter_report(1, kReports + 0x410);
+    int64_t after = vk_ns_to_ticks((int64_t)plat_now_ns());
+    EXPECT_GE(r[3], r[1]);
+    EXPECT_LE((int64_t)r[3], after);  // a clamped one would lie ahead
+}
+
+TEST_F(VkCountersGpu, FramesOverCountFromTheLastReset) {
+    vk_pace_frames_over(true);
+    for (int i = 0; i < 400 && vk_pace_frames_over(false) == 0; i++) present_frame(17000000);
+    EXPECT_EQ(vk_pace_frames_over(false), 1u);
+    EXPECT_EQ(vk_pace_frames_over(true), 1u);
+    EXPECT_EQ(vk_pace_frames_over(false), 0u);
 }
 
 // Type-0 reports get the GPU's time once the submission finished; the 65th
@@ -116,4 +163,16 @@
     EXPECT_EQ(r[0x1000 / 8 + 1], kept);
 }
 
+// Every submission has 64 queries, also when a slot of the ring is used again.
+TEST_F(VkCountersGpu, ReusedSlotsResolveAllTheirReports) {
+    if (vk_counter_mode() != VK_COUNTER_GPU) GTEST_SKIP() << "no timestamps";
+    vk_flush_and_wait();
+    for (uint32_t n = 0; n < VK_SUBMIT_SLOTS + 1; n++) {
+        uint64_t resolved = vk_counters_resolved();
+        for (uint64_t i = 0; i < 64; i++) vk_counter_report(0, kReports + 0x3000 + 32 * i);
+        vk_flush_and_wait();
+        EXPECT_EQ(vk_counters_resolved(), resolved + 64) << "submission " << n;
+    }
+}
+
 }  // namespace
